The live-channel session test compares the drawn and undrawn runs only by their log and slot. It would miss the TV or the flower box behaving differently while frames are drawn. Its colour comparison also passes when both the TV and the camera's copy are blank, and a failure gives only a count of matching points. The test should compare what both props show during the drawn stretch, check that the copy stays empty undrawn and holds a real picture drawn, and say which sample points miss and what colour they have.

The live-channel test plays one session twice, once undrawn and once with frames drawn, and its name promises that drawing changes nothing. What it compares between the two runs is the log text and the bytes of slot0.dat. Both are good witnesses, but they only cover what the game logs or saves. The TV's channel, its static, the state of its screen and the number of flowers standing in the box are what a player would notice, and the log and slot need not carry them.

Suppose a drawn frame somehow brought up a second flower, so that the drawn run has two flowers at frame 1250 and the undrawn run has one. If neither the log nor the slot mentions flowers, the present checks all pass. I want that difference to fail by itself and to name the frame at which the runs part.

The second weakness is in the picture comparison. The near lambda accepts a sample if any pixel of the copy within 14 pixels in each direction has red, green and blue within 8 of it. That tolerance is reasonable, because a pixel of the TV stands for about 14 of the copy's, but it also means that a flat picture matches a flat picture. If the copy came out entirely black and the TV showed black, all 12 sample points would match and EXPECT_GE(alike, samples - 2) would hold with 12 against 10.

The third weakness concerns the undrawn run. The camera's copy is meant to be filled by drawing alone, and RenderTexture documents that its pixels stay empty until a camera has drawn into it. The undrawn half of the test is the right place to pin that down, yet today it steps through 1320 frames and goes straight to the save without looking at the texture.

For the first point I record a small PropsState at regular frames in both runs and compare the two vectors. It holds the frame, the channel, whether the screen's renderer is enabled, the name of the picture and the number of active flowers. A defaulted operator== is enough, since the engine headers already use std::span and the program is therefore built as C++20. The frame is part of the state so that a printed mismatch can be read without counting elements.

The choice of frames matters. Looks before the first drawn frame would only show that the session replays identically, because drawing starts at frame 1200. So I look exactly where the drawn run draws, at every tenth frame from 1200 on, right after the draw. With 1320 frames counted from 0 that gives the looks 1200, 1210 and so on up to 1310, which makes 12 states per run. If a tap or the static after it falls into that stretch, the looks see it too.

Both runs should go through the same loop, otherwise the comparison could drift apart when somebody changes the schedule in one half. PlayAndLook therefore steps the run and takes a callable for drawing: the undrawn run passes an empty lambda and the drawn run passes one that calls drawer.Draw(). The drawing schedule itself stays what it is now, and the extra Draw() after the loop stays too. The undrawn run moves from StepFrames(kFrames) to single Step() calls, which the drawn run already makes for the same number of frames.

An alternative would be to write expected values for each look into the test. I decide against it, because the exact frames of the taps belong to the session file, and the test would then break whenever the session is retimed. Equality between the two runs is the actual claim. I also leave cloud positions out of the state, since the looks are about the two props that are tapped.

LookAtProps needs the TV to exist. If there is not exactly one TVScreen, it reports a failure with the frame and returns a default state, so the test fails with a clear message and does not dereference null. Looking is a pure read: it finds objects, copies a property block and counts active flowers, so it should not disturb the log or the slot that are compared afterwards.

A name alone does not prove that the picture is the live one, because the screen texture may have no name. So after the final draw I also compare the pointer: Shown(*TheTV()) must be MainCamera::ScreenTexture(). The colour samples already rely on this silently, and stating it separates "the TV is on another channel" from "the TV shows the wrong pixels" when something breaks.

For the blank case, IsOneColour tells whether every pixel is alike the first one. It uses the same tolerance as the sampling, so I pull that comparison out into Alike and let near call it, which keeps the number 8 in one place. For an all-black copy IsOneColour returns true and the new EXPECT_FALSE fails, while the sampling would still report 12 of 12. A farm picture with any pixel more than 8 away from the first in some channel passes. The preceding size assertion guarantees that front() is valid.

I consider requiring the sample points themselves to differ from each other as well, but whether those 12 places fall on different colours depends on the farm's art and the camera's position. That would tie the test to the scenery, whereas a picture that is not flat as a whole is something any view of the farm should satisfy.

The sampling message also gets more useful. Today a failure says, for example, that 7 is less than 10 "of 12 sample points", and one has to add output to learn where. Now each miss is collected with its share of the screen and its colour as ToHexRGBA gives it. A point at u 0.62 and v 0.85 with the opaque colour 200, 40, 40 reads "(0.620000, 0.850000) shows C82828FF". The threshold of two allowed misses is unchanged, and so is the set of points.

The undrawn half gains one assertion that the screen texture exists and one expectation that its pixels are empty, both before the quit. The log and slot comparisons remain as they are, and the comparison of states joins them at the end. A PrintTo overload lets googletest print each state in words, since it would otherwise show the struct as raw bytes. The comment above the test has to say what is now covered, and the file needs the ostream and vector headers.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,64 @@
     for (const auto& flower : GameObject::Find("FlowerBox")->GetComponent<TurnOnNextItemInList>()->objectsToTurnOn)
         active += flower && flower->ActiveSelf();
     return active;
+}
+
+// The live channel's session: its length, and the frame (counted from 0) from which every tenth
+// is looked at, and drawn if the run is a drawn one.
+constexpr int kFrames = 1320;
+constexpr int kFirstLook = 1200;
+
+// What the TV and the flower box show at one frame.
+struct PropsState {
+    int frame = 0;
+    int channel = -1;
+    bool screenOn = false;
+    std::string shown; // the picture's name; empty during static or while off
+    int flowers = 0;
+
+    bool operator==(const PropsState&) const = default;
+};
+
+// How a failed comparison prints a state.
+void PrintTo(const PropsState& state, std::ostream* out) {
+    *out << "frame " << state.frame << ": channel " << state.channel << (state.screenOn ? " on" : " off")
+         << " showing \"" << state.shown << "\", flowers " << state.flowers;
+}
+
+PropsState LookAtProps(int frame) {
+    PropsState state;
+    state.frame = frame;
+    const TVScreen* tv = TheTV();
+    if (!tv) {
+        ADD_FAILURE() << "not one TV at frame " << frame;
+        return state;
+    }
+    state.channel = tv->currentChannel;
+    state.screenOn = tv->GetComponent<SpriteRenderer>()->IsEnabled();
+    if (const Texture* picture = Shown(*tv)) state.shown = picture->GetName();
+    state.flowers = ActiveFlowers();
+    return state;
+}
+
+// Plays the run's kFrames frames and notes the props at each look; `draw` is called right before.
+template <typename F> std::vector<PropsState> PlayAndLook(Farmyard::Testing::SessionRun& run, F&& draw) {
+    std::vector<PropsState> states;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        run.runtime.Step();
+        if (frame < kFirstLook || frame % 10 != 0) continue;
+        draw();
+        states.push_back(LookAtProps(frame));
+    }
+    return states;
+}
+
+// Equal but for what scaling a picture does to its colours.
+bool Alike(Color32 a, Color32 b) {
+    return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
+
+bool IsOneColour(const std::vector<Color32>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [&pixels](Color32 pixel) { return Alike(pixel, pixels.front()); });
 }
 
 // Each tap of the session shows the next channel once its static is over: the cartoon, the
@@ -101,17 +161,20 @@
 }
 
 // The same session drawn as a window draws it (a frame every few from the farm on) writes the
-// same log and slot as undrawn; drawn, the live channel shows the farm's picture: sample points
-// of the TV's screen have the colours of the camera's copy (the world without the UI) at the
+// same log and slot as undrawn, and the TV and the flower box show the same at each look.
+// Undrawn, the camera's copy (the world without the UI) stays empty; drawn, it holds the farm's
+// picture and the live channel shows it: sample points of the TV's screen have its colours at the
 // same share of it.
 TEST(FarmScenePropsSessionTest, TheLiveChannelShowsTheFarmAndDrawingChangesNothing) {
     const std::string session = Farmyard::Testing::SeedSession("tv_and_clouds.txt");
-    constexpr int kFrames = 1320;
+    std::vector<PropsState> undrawnStates, drawnStates;
     Farmyard::Testing::TempFolder undrawn("farm_tv_undrawn");
     std::string undrawnLog;
     {
         Farmyard::Testing::SessionRun run(session, undrawn);
-        run.runtime.StepFrames(kFrames);
+        undrawnStates = PlayAndLook(run, [] {});
+        ASSERT_NE(MainCamera::ScreenTexture(), nullptr);
+        EXPECT_TRUE(MainCamera::ScreenTexture()->Pixels().empty()) << "filled without a drawn frame";
         ASSERT_TRUE(run.QuitAndSave());
         undrawnLog = WithoutFolder(run.LogText(), undrawn.Path().string());
     }
@@ -121,10 +184,7 @@
         Farmyard::Testing::SessionRun run(session, drawn);
         FrameDrawer drawer(1280, 720);
         ASSERT_TRUE(drawer.IsValid());
-        for (int frame = 0; frame < kFrames; ++frame) {
-            run.runtime.Step();
-            if (frame >= 1200 && frame % 10 == 0) drawer.Draw();
-        }
+        drawnStates = PlayAndLook(run, [&drawer] { drawer.Draw(); });
         drawer.Draw();
         // The TV's screen on the screen, and where the frame's sample points land on it.
         const Bounds screen = TheTV()->GetComponent<SpriteRenderer>()->GetBounds();
@@ -133,32 +193,40 @@
         ASSERT_GT(high.x - low.x, 60);
         const RenderTexture* live = MainCamera::ScreenTexture();
         ASSERT_EQ(live->Pixels().size(), std::size_t{1280} * 720);
+        EXPECT_EQ(Shown(*TheTV()), live) << "the TV is not on the live channel";
+        EXPECT_FALSE(IsOneColour(live->Pixels())) << "a blank TV would match a blank copy";
         // A screen pixel spans about 14 of the copy's: it matches a copy pixel near its place.
         const auto near = [live](Color32 color, float u, float v) {
             const int x = static_cast<int>(u * 1280), y = static_cast<int>(v * 720);
             for (int dy = -14; dy <= 14; ++dy) {
                 for (int dx = -14; dx <= 14; ++dx) {
                     const int cx = std::clamp(x + dx, 0, 1279), cy = std::clamp(y + dy, 0, 719);
-                    const Color32 there = live->Pixels()[static_cast<std::size_t>(cy) * 1280 + static_cast<std::size_t>(cx)];
-                    if (std::abs(color.r - there.r) <= 8 && std::abs(color.g - there.g) <= 8 && std::abs(color.b - there.b) <= 8)
+                    if (Alike(color, live->Pixels()[static_cast<std::size_t>(cy) * 1280 + static_cast<std::size_t>(cx)]))
                         return true;
                 }
             }
             return false;
         };
         int alike = 0, samples = 0;
+        std::string missed; // the points without a match, as shares of the TV's screen
         for (const float u : {0.1f, 0.3f, 0.5f, 0.62f}) {
             for (const float v : {0.15f, 0.5f, 0.85f}) {
                 const Color32 onTV = drawer.GetPixel(static_cast<int>(low.x + u * (high.x - low.x)),
                                                      static_cast<int>(low.y + v * (high.y - low.y)));
                 ++samples;
-                alike += near(onTV, u, v);
+                if (near(onTV, u, v)) {
+                    ++alike;
+                    continue;
+                }
+                missed += "\n(" + std::to_string(u) + ", " + std::to_string(v) + ") shows " +
+                          static_cast<Engine::Color>(onTV).ToHexRGBA();
             }
         }
-        EXPECT_GE(alike, samples - 2) << "of " << samples << " sample points";
+        EXPECT_GE(alike, samples - 2) << "of " << samples << " sample points; no match at:" << missed;
         ASSERT_TRUE(run.QuitAndSave());
         drawnLog = WithoutFolder(run.LogText(), drawn.Path().string());
     }
+    EXPECT_EQ(drawnStates, undrawnStates);
     EXPECT_EQ(drawnLog, undrawnLog);
     const std::string bytes = ReadFile(undrawn.PathOf("slot0.dat"));
     ASSERT_FALSE(bytes.empty());
